The benchmark of a poll cycle answered at once gives a single time for all the analog models together. When that time grows, it does not tell which model's driver is responsible, nor whether the cost is fixed or comes with each module. Please add timings of each analog model polled alone, answered at once, with 1 module and with 224, each labelled with its model.

BM_PollCycleAtOnce builds one default TBenchLine and times Cycle on it, so every model on the line goes into one figure. If one driver becomes slower, the total moves by that driver's share only, and nothing in the output names the model. The benchmark also has a single line size, so I cannot separate what a model costs before its first module from what each further module adds.

The engine already offers the piece I need: prbr32::PollModel runs the selection and the cycle steps of one row of the model table, and prbr32::FindModel gives the row for a code. I therefore time PollModel on the row of one entry of kModels, through the same RunAtOnce that the whole cycle uses. The bare client then replays just the frames of that model, so the ratio compares the model with its own round trips. Subtracting timings of whole cycles with and without a model would also give a figure, but it would carry the noise of two runs and have no floor of its own.

Two arguments select the run: an index into kModels and the number of modules of that model. TBenchLine shares its count out among the models, so I pass the wanted number times std::size(kModels), which gives each model that number. The other models stay loaded on the line, but PollModel does not walk them. This keeps the constructor as it is, at the price of opening modules that the timed part does not use. Report fills the "modules" counter for the full line, so I set that counter again afterwards to the number of modules polled.

For example, today BM_PollCycleAtOnce yields one row in milliseconds for the mixed line and no row for a single model. With the new benchmark, arguments 0 and 224 poll the 224 modules of kModels[0] and give a row labelled with its code followed by ", modules: 224", with the counter "modules" at 224. Arguments 0 and 1 poll a single module of the same model, and the label ends in ", modules: 1". The difference between the two medians, divided by 223, estimates the cost of one further module. I report these rows in microseconds, because a single module's poll should be far shorter than a full cycle.

The registration loops over kModels, so a model added to that table gets its two rows without further work. The existing benchmark keeps its name, its unit and its line. The opening comment speaks of whole cycles, so it needs a sentence on the single models. There is no unit test to extend here; what I would check in a run is that "lines/cycle" equals "modules" in each new row, since each module should report one answer line per poll. A lower value would mean that the row times something other than a fully answered poll.

@@ -6,7 +6,8 @@
 // arrival, it is set beside the wire time of all its frames, the physical
 // limit of the line, and beside the bare round trips of the same frames held
 // the same way (what the terminal and the emulator cost at that rate), at 1
-// to 224 modules and 4800 to 115200 baud.
+// to 224 modules and 4800 to 115200 baud. Each model's part of the cycle is
+// also timed alone, answered at once, with 1 and with 224 of its modules.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,6 +92,32 @@
 }
 BENCHMARK(BM_PollCycleAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One model's part of the cycle, answered at once, beside the bare round
+// trips of that model's frames: which driver the whole cycle's time goes to,
+// and, from one module to 224, what each further module adds. The other
+// models are on the line too, but are not polled.
+void BM_PollModelAtOnce(benchmark::State& state) {
+  const char* code = kModels[state.range(0)].code;
+  const int modules = static_cast<int>(state.range(1));
+  // The line shares its modules out evenly, so each model gets `modules`.
+  TBenchLine line(modules * static_cast<int>(std::size(kModels)));
+  const prbr32::TModelEntry& model = *prbr32::FindModel(code);
+  const auto poll = [&] { prbr32::PollModel(model); };
+  Report(state, line, RunAtOnce(state, line.emu, line.modules, poll, [&] { line.lines = 0; }));
+  state.counters["modules"] = modules;
+  state.SetLabel(std::string(code) + ", modules: " + std::to_string(modules));
+}
+
+const bool kPollModelsRegistered = [] {
+  for (int m = 0; m < static_cast<int>(std::size(kModels)); ++m)
+    for (const int modules : {1, kModulesPerModel})
+      benchmark::RegisterBenchmark("BM_PollModelAtOnce", BM_PollModelAtOnce)
+          ->Args({m, modules})
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime();
+  return true;
+}();
+
 // The engine's and the drivers' own share: every module offline after the
 // opening, so the cycle walks and tests them all and reports "Err 4" lines
 // without a frame on the line; beside the same lines handed one at a time
